FillRgn treats every box of the region as an unrelated rectangle, so the canvas's clip list is searched again from its start for each one. Both lists are already ordered in rows from the top, and that order goes unused between boxes. A region with many boxes per row, filled under a clip of many rectangles, therefore spends much of its work finding its place again. Filling a region should move through the region and the clip together, without starting over for each box. The pixels that change, their colour and the return values must stay as they are.

FillRgn currently works in two stages. It cuts the region's boxes to canvas.reach with ForEachPart, and for each resulting part it calls FillArea, which runs ForEachPart again over canvas.clip. The pixels come out right, because a pixel is written only if it lies in a region box and in a clip rectangle. The weakness is that each FillArea call knows nothing of the one before it.

ForEachPart bisects for the first clip row that an area touches, then for the end of each touched row and for the first rectangle within it. That suits a single area, which is what FillArea is given by FillRect. In FillRgn the areas come in order, rows from the top and each row from the left, so the next box can never need a clip row above the one that the last box began in. Ten boxes side by side in one region row still repeat the same row search ten times.

The natural remedy is to walk both lists at once. Canvas.clip and the region's boxes have the same shape: disjoint rectangles in rows from the top, each row from the left and of one height. ForEachShared takes the front row of each list and computes their common band with Cut. If the band has height, it merges the two rows from left to right. After each comparison it moves past whichever rectangle ends first on the right, since that one can meet nothing further along in the other row.

Once a pair of rows is merged, everything in either list that ends at or above the band's bottom is finished. If the front rows don't overlap vertically, band.top is at or below band.bottom, and everything that ends at or above band.top can go instead, because the other list has nothing higher up. Taking the maximum of the two values covers both cases. EndingBelow finds the new front by bisection, so a small region far down a long clip list still doesn't step through every rectangle above it. At least one front row is dropped on each pass, so the loop always ends.

Take a clip of {0, 0, 10, 10} and {20, 0, 30, 10}, and a region whose boxes are {5, 2, 8, 4} and {9, 2, 22, 4}. Today FillRgn calls FillArea twice. The first call fills {5, 2, 8, 4}, and the second fills {9, 2, 10, 4} and {20, 2, 22, 4}, each after its own search of the clip. With the shared walk the band runs from 2 to 4, and the merge yields the same three parts in the same order in a single pass. EndingBelow with 4 then empties the region's list and the loop stops.

Rows of different heights need the most care. With clip rows {0, 0, 10, 4} and {0, 6, 10, 10} and one region box {2, 2, 5, 8}, the first band ends at 4. The first clip row is dropped, but the box stays because its bottom is 8. The second pass gives {2, 6, 5, 8}, so the filled parts are {2, 2, 5, 4} and {2, 6, 5, 8}, as they are today. Dropping the region's row together with the clip's row would lose the second part, which is why both lists are tested against the same line rather than advanced together.

I considered a smaller step: keep calling FillArea, but pass it a clip span with the finished rows removed from the front. That would shorten each search, yet every box would still bisect for its row and its place in it. I also considered intersecting the two regions into a temporary PixelRegion and filling its boxes. That would need memory, and a lack of memory there throws std::bad_alloc, a failure that FillRgn has no handling for at this point. The walk allocates nothing.

The walk does have a cost of its own. Within a pair of overlapping rows it steps through rectangles one by one, where ForEachPart would bisect past those to the left of an area. For a narrow region beside a very long clip row that means some extra comparisons. I accept this because each comparison is cheap, and because rows with many boxes on both sides are where the repeated searches add up. The separate cut to canvas.reach is no longer needed, as the clip lies within the reach.

The row-by-row filling now has two users, so it moves from the lambda in FillArea into FillPart, with the same Stride step and its comment. FillPart trusts its rectangle to lie within the surface, which holds for anything already cut by the clip. FillArea keeps its signature, its noexcept and its use of ForEachPart, because a single area is exactly what that search is good at. FillRgn also computes the pixel once instead of once per part. The opening comment of the file should mention the new walk beside the description of FillArea.

A test should select a clip of several rectangles with SelectClipRgn, fill a region made with CreateRectsRgn, and compare each pixel with PtInRegion on both regions. The layouts worth pinning down are several boxes in one row across a gap in the clip, a tall box across two clip rows, rows that touch without overlapping, and a region wholly outside the clip, which must change nothing and still give 1. An empty region and an empty clip should do the same, since the loop never starts when either list is empty.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads single pixels and rectangles of a context's surface, always through the canvas's
  * clip list. FillArea cuts the area by each clip rectangle with ForEachPart and fills the pieces
- * row by row. PixelAt uses the same cutting on a 1 by 1 place to find whether a point is drawn on.
+ * row by row. FillRgn has many areas in order, so it walks down the region and the clip together.
+ * PixelAt uses ForEachPart on a 1 by 1 place to find whether a point is drawn on.
  * GetPixel reads through Read and its lock, while the other functions draw through Paint.
  */
 #include "platform/Errno.h"
@@ -10,19 +11,27 @@
 #include "platform/gdi/Rect.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kx::gdi {
 
+namespace {
+
+// Fills a rectangle that lies within the surface with one pixel.
+void FillPart(Surface& surface, const RECT& part, DWORD pixel) noexcept
+{
+    // Rows advance by Stride rather than by the part's width, so each step lands on the same
+    // column of the next row.
+    DWORD* row = surface.Row(part.top) + part.left;
+    for (int y = part.top; y < part.bottom; ++y, row += surface.Stride())
+        std::fill_n(row, part.right - part.left, pixel);
+}
+
+} // namespace
+
 void FillArea(const Canvas& canvas, const RECT& area, DWORD pixel) noexcept
 {
-    Surface& surface = canvas.surface;
-    ForEachPart(canvas.clip, area, [&](const RECT& part) {
-        // Rows advance by Stride rather than by the part's width, so each step lands on the same
-        // column of the next row.
-        DWORD* row = surface.Row(part.top) + part.left;
-        for (int y = part.top; y < part.bottom; ++y, row += surface.Stride())
-            std::fill_n(row, part.right - part.left, pixel);
-    });
+    ForEachPart(canvas.clip, area, [&](const RECT& part) { FillPart(canvas.surface, part, pixel); });
 }
 
 } // namespace kx::gdi
@@ -30,6 +39,44 @@
 using namespace kx::gdi;
 
 namespace {
+
+// What is left of boxes in rows from the top without those that end at a line or above it.
+template <class Box>
+std::span<const Box> EndingBelow(std::span<const Box> boxes, LONG y) noexcept
+{
+    const auto first = std::partition_point(boxes.begin(), boxes.end(),
+                                            [&](const Box& box) { return ToRect(box).bottom <= y; });
+    return boxes.subspan(static_cast<std::size_t>(first - boxes.begin()));
+}
+
+// Calls `use(part)` for each rectangle that boxes and a clip have in common. Each list is disjoint and
+// lies in rows from the top, each row from the left and of one height.
+template <class Box, class Use>
+void ForEachShared(std::span<const Box> boxes, std::span<const RECT> clip, Use&& use)
+{
+    while (!boxes.empty() && !clip.empty()) {
+        const LONG nBoxTop = ToRect(boxes.front()).top;
+        const LONG nClipTop = clip.front().top;
+        const RECT band = Cut(ToRect(boxes.front()), clip.front());
+        if (band.top < band.bottom) {
+            auto box = boxes.begin();
+            auto limit = clip.begin();
+            while (box != boxes.end() && ToRect(*box).top == nBoxTop && limit != clip.end() &&
+                   limit->top == nClipTop) {
+                if (const RECT part = Cut(ToRect(*box), *limit); !IsEmpty(part)) use(part);
+                // The one that ends first meets nothing further to the right.
+                if (ToRect(*box).right < limit->right)
+                    ++box;
+                else
+                    ++limit;
+            }
+        }
+        // Without a common band, what ends above the lower row meets nothing either.
+        const LONG nDone = std::max(band.top, band.bottom);
+        boxes = EndingBelow(boxes, nDone);
+        clip = EndingBelow(clip, nDone);
+    }
+}
 
 // The pixel at a place of the context, null where it isn't drawn on.
 DWORD* PixelAt(const Canvas& canvas, int x, int y) noexcept
@@ -88,9 +135,9 @@
     if (!context || !region || !brush) return 0;
     if (!brush->Draws()) return 1;
     const Canvas canvas = context->Paint();
-    // Region boxes are first cut to the canvas's reach, then FillArea cuts each one by the clip,
-    // so only pixels in both the region and the clip change.
-    ForEachPart(region->pixels.Boxes(), canvas.reach,
-                [&](const RECT& part) { FillArea(canvas, part, ToPixel(brush->color)); });
+    const DWORD pixel = ToPixel(brush->color);
+    // Only pixels in both the region and the clip change.
+    ForEachShared(region->pixels.Boxes(), canvas.clip,
+                  [&](const RECT& part) { FillPart(canvas.surface, part, pixel); });
     return 1;
 }
